Checking whether a placement's orientation is allowed builds the row's complete list of orientations first, and for a row with a mass centre also writes a code text for each entry. The list is thrown away once the yes or no is known. The check runs on placements in plan verification, validation and pallet checks, so large plans repeat this work for nothing.

The check should stop at the first matching orientation and build neither a list nor code texts. Its answers must stay the same, and the allowed and signed lists must keep their entries and order.

`orientationAllowed` answers a yes-or-no question, but today it gets there by calling `allowedOrientations`, receiving a vector, and looping over it. For a row with a mass centre that vector comes from `signedOrientations`, which reserves 4 entries under the horizontal rule and 24 otherwise, and builds a `std::string` code for each entry. Even if the first entry matches, the remaining entries have already been produced by then.

The cause is that the knowledge of which turns exist is only available as finished lists. The loops that generate the turns and the code that stores them are one and the same, so a caller that wants to look at turns without keeping them has no way in. The verifier, the validation and the pallet checks all call `orientationAllowed` with a row and a placement, probably once per placement, and a plan may hold up to 2500 placements by the planning limits.

I want to separate walking from storing. The loops in `signedOrientations` become a walk, `anySignedTurn`, which hands each turn to a visitor and stops as soon as the visitor returns true. The body of `allowedOrientations` becomes `anyAllowedTurn` in the same way. The two public list functions then run a walk with a visitor that stores every turn and always returns false, while the check runs it with a visitor that compares.

The obvious alternative is a second set of loops written only for the check. I reject it because the rules for cylinders, rolls, the horizontal prefix and the mass centre would then exist twice, and a list and a check that drift apart would let the packer place units that the verifier refuses. With one walk behind both, whatever is listed is exactly what is accepted.

Another alternative is to remember the list per row between calls. That needs a key covering the sizes, shape, rotation, cylinder kind and mass centre, plus a rule for when the memory is dropped. The work being saved is small enough that not doing it at all is simpler than storing its result.

The code text needs its own treatment. If the walk passed a complete `OrientedSize`, it would still have to join letters, colon and signs for every turn. So I pass a small `Turn` holding the sizes and axis, with the letters and signs as two string views into the constant tables. Only the collecting visitor joins them. The seven characters probably fit in the string object itself on common libraries, so the heap cost saved is mainly the vector, but the check has no reason to write the text either.

For the comparison, `codeReads` checks that the text has the combined length plus one, begins with the letters, has a colon right after them and ends with the signs. Because the length is checked first, this is the same as comparing against the joined text. A placement without a code still goes through `orientationCodeOf`, which reads an absent code as "xyz:+++", so that default keeps working.

Rows without a mass centre must go on ignoring whatever code a placement carries. Today the `coded` flag does that. In the new visitor an empty `letters` says the same thing, since only `anySignedTurn` fills it in; the cylinder and box branches of `anyAllowedTurn` pass empty views. The optional `orientationCode` is therefore no longer dereferenced in the check, and the comment explaining why that was safe can go.

Duplicate box sizes need care. The present loop compares each table entry with the entries already stored in `out`, and the walk has no such vector. Comparing `all[i]` with every earlier `all[j]` gives the same result: an entry that was dropped equals one that was kept, so anything equal to the dropped one also equals the kept one. The 2 x 2 x 3 box still yields (2,2,3), (2,3,2) and (3,2,2), in that order.

Cylinders must not go through that filter. Take a free roll with diameter 50 and length 50. Its three turns all have sizes 50, 50, 50 and differ only in axis, and all three belong in the list. They stay because the duplicate test remains inside the box branch. A placement of that roll with axis Y passes the size test on the first turn but fails on axis Z, fails again on X, and is accepted on the third turn, just as it is now.

A second example shows the saving. Take a roll with diameter 60 and length 100, free to turn, and a standing placement of 60, 60, 100. Today three entries are stored in a vector, the first is compared, and the function returns true. With the walk, the first visit returns true and the two lying turns are never formed. For a lying placement of 60, 100, 60 with axis Y all three turns are visited, the answer is again true, and still no vector is made. A placement of 60, 100, 61 matches none of them and gets false both ways.

The size comparison itself stays exact. `sameNumbers` now accepts either another `OrientedSize` or a `Placement` as its second argument, so the box filter and the check share one definition of equal sizes. The old check skipped an entry when any of the three numbers differed by `!=`; requiring `==` on all three is the same condition, including for a NaN, which matches nothing in either form.

The list functions keep their signatures, entries and order, so the packers and the operation that reports the lists receive what they receive now. The one internal difference is the reservation: `allowedOrientations` sets aside 24 entries for any row with a mass centre and 6 for the rest, so an upright row with a mass centre briefly holds more room than its 4 entries need. I accept that rather than repeat the rotation rule there. The opening comment says that `orientationAllowed` searches the list, which stops being true, so it has to describe the walks instead.

Tests should pin down that the check and the lists agree. For boxes, standing cylinders, free rolls and rows with a mass centre, every entry of `allowedOrientations`, put into a placement by `applyOrientation`, must be accepted. A roll whose diameter equals its length should still list three entries. For a row with a mass centre, a placement with the right sizes but a wrong sign, a missing colon or an extra trailing character must be refused, and one without a code must be accepted when its sizes are those of "xyz:+++". A row without a mass centre should accept a matching placement whatever code it carries.

@@ -1,9 +1,10 @@
 /*
  * Turns a row's rotation rule into the sizes, cylinder axis and code a unit may take, and checks
- * placements against them. allowedOrientations builds the list, handing rows with a mass centre to
- * signedOrientations; orientationAllowed searches it, and applyOrientation copies one entry into a
- * placement. The search compares doubles exactly, so a placement must carry the listed numbers
- * themselves, not recomputed ones.
+ * placements against them. anyAllowedTurn walks the turns in their fixed order, handing rows with a
+ * mass centre to anySignedTurn. allowedOrientations and signedOrientations collect what the walks
+ * pass on; orientationAllowed stops at the first match and builds no list. applyOrientation copies
+ * one entry into a placement. The search compares doubles exactly, so a placement must carry the
+ * listed numbers themselves, not recomputed ones.
  */
 #include "geometry/orientation.hpp"
 
@@ -30,6 +31,14 @@
 }};
 constexpr std::array<std::string_view, 8> kSigns{"+++", "++-", "+-+", "+--", "-++", "-+-", "--+", "---"};
 
+// One turn as the walks below pass it on. Its code stays in the two parts it has in the tables
+// above, so that looking at a turn writes no text.
+struct Turn {
+  OrientedSize size;         // without its code
+  std::string_view letters;  // empty, like signs, for a row without a mass centre
+  std::string_view signs;
+};
+
 double rowSizeOn(const CargoItem& row, char letter) {
   return letter == 'x' ? row.length : (letter == 'y' ? row.width : row.height);
 }
@@ -40,7 +49,30 @@
   return minus % 2 == 0;
 }
 
-bool sameNumbers(const OrientedSize& a, const OrientedSize& b) {
+// Whether `code` is the turn's letters, a colon and its signs.
+bool codeReads(std::string_view code, const Turn& turn) {
+  const std::size_t colon = turn.letters.size();
+  return code.size() == colon + 1 + turn.signs.size() && code.starts_with(turn.letters) && code[colon] == ':' &&
+         code.ends_with(turn.signs);
+}
+
+// A visitor that stores each turn, code included, and accepts none, so that the walk runs to its end.
+auto collectInto(std::vector<OrientedSize>& out) {
+  return [&out](const Turn& turn) {
+    OrientedSize& o = out.emplace_back(turn.size);
+    if (!turn.letters.empty()) {
+      std::string code(turn.letters);
+      code.push_back(':');
+      code.append(turn.signs);
+      o.orientationCode = std::move(code);
+    }
+    return false;
+  };
+}
+
+// `b` is another oriented size or a placement.
+template <class Sizes>
+bool sameNumbers(const OrientedSize& a, const Sizes& b) {
   return a.length == b.length && a.width == b.width && a.height == b.height;
 }
 
@@ -54,11 +86,14 @@
   return row.upright ? Rotation::Horizontal : Rotation::All;
 }
 
-std::vector<OrientedSize> signedOrientations(const CargoItem& row) {
+namespace {
+
+// Walks the signed turns in their fixed order and stops at the first one that `visit` accepts;
+// answers whether there was one.
+template <class Visit>
+bool anySignedTurn(const CargoItem& row, const Visit& visit) {
   const bool horizontal = rotationRule(row) == Rotation::Horizontal;
   const bool cylinder = row.shape == Shape::Cylinder;
-  std::vector<OrientedSize> out;
-  out.reserve(horizontal ? 4 : 24);
   for (const Permutation& perm : kPermutations) {
     if (horizontal && perm.letters[2] != 'z') continue;
     for (const std::string_view signs : kSigns) {
@@ -77,31 +112,28 @@
         const std::size_t k = perm.letters.find('z');
         o.cylinderAxis = k == 0 ? Axis::X : (k == 1 ? Axis::Y : Axis::Z);
       }
-      std::string code(perm.letters);
-      code.push_back(':');
-      code.append(signs);
-      o.orientationCode = std::move(code);
-      out.push_back(std::move(o));
+      if (visit(Turn{std::move(o), perm.letters, signs})) return true;
     }
   }
-  return out;
+  return false;
 }
 
-std::vector<OrientedSize> allowedOrientations(const CargoItem& row) {
+// The same kind of walk over exactly the turns that allowedOrientations lists.
+template <class Visit>
+bool anyAllowedTurn(const CargoItem& row, const Visit& visit) {
   // Turns of equal size can put the mass centre in different places, so these rows, cylinders
   // included, keep each signed turn.
-  if (row.massCenter) return signedOrientations(row);
+  if (row.massCenter) return anySignedTurn(row, visit);
   const Rotation rule = rotationRule(row);
-  std::vector<OrientedSize> out;
   if (row.shape == Shape::Cylinder) {
     const double d = row.length;
     const double h = row.height;
-    out.push_back({d, d, h, Axis::Z, std::nullopt});
+    if (visit(Turn{{d, d, h, Axis::Z, std::nullopt}, {}, {}})) return true;
     if (row.cylinderKind == CylinderKind::Roll && rule == Rotation::All) {
-      out.push_back({h, d, d, Axis::X, std::nullopt});
-      out.push_back({d, h, d, Axis::Y, std::nullopt});
+      if (visit(Turn{{h, d, d, Axis::X, std::nullopt}, {}, {}})) return true;
+      if (visit(Turn{{d, h, d, Axis::Y, std::nullopt}, {}, {}})) return true;
     }
-    return out;
+    return false;
   }
   const double l = row.length;
   const double w = row.width;
@@ -117,24 +149,37 @@
   for (std::size_t i = 0; i < n; ++i) {
     bool seen = false;
     // A 2 x 2 x 3 box leaves three entries of six: (2,2,3), (2,3,2) and (3,2,2).
-    for (const OrientedSize& earlier : out) seen = seen || sameNumbers(earlier, all[i]);
-    if (!seen) out.push_back(all[i]);
+    for (std::size_t j = 0; j < i; ++j) seen = seen || sameNumbers(all[j], all[i]);
+    if (!seen && visit(Turn{all[i], {}, {}})) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<OrientedSize> signedOrientations(const CargoItem& row) {
+  std::vector<OrientedSize> out;
+  out.reserve(rotationRule(row) == Rotation::Horizontal ? 4 : 24);
+  anySignedTurn(row, collectInto(out));
+  return out;
+}
+
+std::vector<OrientedSize> allowedOrientations(const CargoItem& row) {
+  std::vector<OrientedSize> out;
+  out.reserve(row.massCenter ? 24 : 6);  // the most turns with and without a mass centre
+  anyAllowedTurn(row, collectInto(out));
   return out;
 }
 
 bool orientationAllowed(const CargoItem& row, const Placement& placement) {
   const bool cylinder = row.shape == Shape::Cylinder;
-  const bool coded = row.massCenter.has_value();
-  for (const OrientedSize& o : allowedOrientations(row)) {
-    if (o.length != placement.length || o.width != placement.width || o.height != placement.height) continue;
-    if (cylinder && o.cylinderAxis.value_or(Axis::Z) != cylinderAxisOf(placement)) continue;
-    // The code is present here: with a mass centre the list comes from signedOrientations, which
-    // sets one on each entry.
-    if (coded && std::string_view(*o.orientationCode) != orientationCodeOf(placement)) continue;
-    return true;
-  }
-  return false;
+  return anyAllowedTurn(row, [&](const Turn& turn) {
+    if (!sameNumbers(turn.size, placement)) return false;
+    if (cylinder && turn.size.cylinderAxis.value_or(Axis::Z) != cylinderAxisOf(placement)) return false;
+    // Turns have letters only for a row with a mass centre; for other rows the placement's code is
+    // not looked at.
+    return turn.letters.empty() || codeReads(orientationCodeOf(placement), turn);
+  });
 }
 
 // Axis and code are overwritten even when the orientation has none, so nothing of an earlier turn
